The tests for the message ports check which window a message box comes up over once the form is closed or deleted, but for a yes/no question they check just the answer and the text. A question asked late, over a closed or deleted form, could come up over the wrong window unnoticed. The showText sink is not followed through the form's closing and deletion either. Please cover both from the shown form to the active window, and check that a question port filled in beside given ports comes up over the shown form.

The contract of MessagePorts covers more than messages. Its header says that a box comes up over the owner while the owner is on screen, over the owner's parent once the owner is closed or gone, and otherwise over the active window. That sentence describes the message and confirm ports together. The tests hold the message box to it, as the opening comment says: one group of rows closes or deletes the owner and then checks which widget the box comes up over.

Questions have no such check. The comparisons I can build on are of the form dialogs.questions() against a list holding "Void this item?" or "Close the day?". They prove that the right text reached the factory and that the answer came back, but they say nothing about the widget the question was asked over.

The cause lies in the recorder. ScriptedDialogs overrides confirm(QWidget *parent, const QString &text), yet it has accessors only for questions, messages, icons, the log and whether a dialog was visible, and none for a parent. MessageBoxCatcher does keep a parent, but it works on real message boxes that come up and answers them with OK. That does not suit a question whose answer is "Yes" or "No".

Suppose the confirm port passed nullptr as the parent. With the present check in givenPortsAreKept, confirmNext(true) makes ask() return true, questions() holds "Close the day?", and the test passes. Under the new check the recorded parent is nullptr while the expected widget is &owner, so the comparison fails. The same fault in a late reply is caught by the longer question test.

The support header is shared by other tests and I want to leave it alone, so I put a small factory of this test's own into the anonymous namespace. QuestionCatcher derives from TDialogFactory, installs itself in its constructor and reinstalls the previous factory in its destructor. That works when another factory is already in force, and also when install() returns null, because installing null restores the terminal's own factory. The test now uses TDialogFactory by name, so it includes controls/DialogFactory.h directly.

QuestionCatcher overrides only confirm(). It stores the parent and returns true. The "Yes" is deliberate: a confirm port left empty answers "no", so QVERIFY(ports.ask(question)) also proves that the factory was reached. Without that check, the deleted step could pass on a widget left from the closed step before it, since both expect the parent.

For the question itself I prefer one test that takes a single set of ports through the form's life, rather than another table with a row per state. The message rows already start each state from a fresh form. A walk adds something they do not have: the same ports are used again after every change, which is how a controller holds them. It also needs the set-up only once.

The expected widgets follow from the header at each step. While the dialog is shown, the question comes up over owner. After owner->reject() the dialog still exists but is hidden, so the answer is parent.get(). After delete owner the result is the same parent, now reached without the dialog. After parent.reset() neither is left, and the active window is expected.

That last step needs care, because which window is active in a headless run depends on the platform. I call QApplication::setActiveWindow(&active) after the parent is destroyed, so the fallback is fixed before the question is asked. No real dialog opens in this test, since QuestionCatcher answers without showing one, so nothing takes the active state away in between.

The showText sink deserves the same walk. TMessagePortOptions describes it as showing the text over the given parent, and the login forms use it as their message function. A sink that received a dangling pointer after the form is deleted would be as harmful as a misplaced box. The existing sink test is probably about which message kinds reach the sink, so I give the window its own test instead of adding more columns there.

In the sink test a stale value is a real risk, because tell() returns nothing that would show whether the sink ran. The helper toldOver therefore sets sunkOver to nullptr before each tell() and returns the value afterwards. If the sink is skipped after the dialog is deleted, toldOver() gives nullptr and not the parent from the closed step, and the comparison fails. A ScriptedDialogs stands by as well, so a message that wrongly goes to a box is recorded instead of blocking, and messages() must be empty at the end.

The last gap is the overload that takes given ports. Its header promises that empty ports are filled in the same way, and givenPortsAreKept does ask a question through such a filled port, but it checks only the answer and the text. I show the owner there, install a QuestionCatcher for the second question and expect &owner. The first question keeps its ScriptedDialogs check, because the second one comes after the comparison of dialogs.questions() and is answered by the inner factory.

A few type details matter for QCOMPARE. The recorded value is a QWidget pointer, while the forms are QDialog objects, so I cast those expectations to QWidget * to give both sides one type. The owner is held in a QPointer, which allows it to be deleted mid-test without leaving the test with a dangling pointer of its own, and the parent sits in a unique_ptr, so a failed check half-way still cleans up.

These checks expect only what the header states, so they should hold for the program as it is. What they pin down is which window each question and each sunk text is given, step by step. The opening comment has to mention the two walks and the new recorder, since it sums up what the tests cover and what records the results. No existing comparison is loosened or removed.

@@ -3,10 +3,12 @@
  * TControllerPorts, into a TControllerPorts whose tell(), ask() and approval() show messages,
  * questions and approvals for that dialog. One group of rows closes or deletes the owner after the
  * ports are built, then checks which widget the message box comes up over and which icon it gets.
- * Other tests check the yes/no answer, the showText sink with errorsInOwnBox, and that ports
- * already given are kept. MessageBoxCatcher and ScriptedDialogs record what is shown, so the tests
- * compare text, icon, parent and answers.
+ * Two more tests take one set of ports through the life of the owner, for a question and for the
+ * showText sink. Other tests check the yes/no answer, the sink with errorsInOwnBox, and that ports
+ * already given are kept. MessageBoxCatcher, ScriptedDialogs and the QuestionCatcher below record
+ * what is shown, so the tests compare text, icon, parent and answers.
  */
+#include "controls/DialogFactory.h"
 #include "controls/MessagePorts.h"
 #include "support/MessageBoxCatcher.h"
 #include "support/ScriptedDialogs.h"
@@ -25,8 +27,10 @@
     void messageComesUpOverALivingWindow();
     void confirmMapsYesAndNo_data();
     void confirmMapsYesAndNo();
+    void questionFollowsTheForm();
     void textSinkTakesItsKinds_data();
     void textSinkTakesItsKinds();
+    void textSinkFollowsTheForm();
     void givenPortsAreKept();
 };
 
@@ -35,6 +39,27 @@
 // The four ways the owner is left before the message is told: still on screen, rejected, deleted
 // on its own, or deleted together with its parent widget.
 enum class TOwnerState { Shown, Closed, Gone, GoneWithParent };
+
+// While it lives, answers every question "Yes" without showing it and keeps the widget the last one
+// was asked over, which ScriptedDialogs does not record.
+class QuestionCatcher : public TDialogFactory
+{
+public:
+    QuestionCatcher() : m_previous(TDialogFactory::install(this)) {}
+    ~QuestionCatcher() override { TDialogFactory::install(m_previous); }
+    Q_DISABLE_COPY(QuestionCatcher)
+
+    bool confirm(QWidget *parent, const QString &) override
+    {
+        m_parent = parent;
+        return true;
+    }
+    QWidget *questionParent() const { return m_parent; }
+
+private:
+    TDialogFactory *m_previous;
+    QWidget *m_parent = nullptr;
+};
 
 } // namespace
 
@@ -142,6 +167,37 @@
     dialogs.confirmNext(yes);
     QCOMPARE(ports.ask(QStringLiteral("Void this item?")), yes);
     QCOMPARE(dialogs.questions(), QStringList{QStringLiteral("Void this item?")});
+}
+
+// A question obeys the same rule as a message box, with one set of ports used through the form's life.
+void tst_MessagePorts::questionFollowsTheForm()
+{
+    QWidget active;
+    active.show();
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    QPointer<QDialog> owner = new QDialog(parent.get());
+    owner->show();
+    const TControllerPorts ports = MessagePorts(owner);
+    const QString question = QStringLiteral("Void this item?");
+
+    // Each "Yes" can only come from the catcher, so questionParent() belongs to the question just asked.
+    QuestionCatcher catcher;
+    QVERIFY(ports.ask(question));
+    QCOMPARE(catcher.questionParent(), static_cast<QWidget *>(owner.data()));
+
+    owner->reject();
+    QVERIFY(ports.ask(question));
+    QCOMPARE(catcher.questionParent(), parent.get());
+
+    delete owner;
+    QVERIFY(ports.ask(question));
+    QCOMPARE(catcher.questionParent(), parent.get());
+
+    parent.reset();
+    QApplication::setActiveWindow(&active);
+    QVERIFY(ports.ask(question));
+    QCOMPARE(catcher.questionParent(), &active);
 }
 
 void tst_MessagePorts::textSinkTakesItsKinds_data()
@@ -184,6 +240,38 @@
         QCOMPARE(dialogs.messageIcons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
 }
 
+// The sink is handed the window a box would come up over, from the shown form to a late reply.
+void tst_MessagePorts::textSinkFollowsTheForm()
+{
+    ScriptedDialogs dialogs;
+    QWidget active;
+    active.show();
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    QPointer<QDialog> owner = new QDialog(parent.get());
+    owner->show();
+    QWidget *sunkOver = nullptr;
+    TMessagePortOptions options;
+    options.showText = [&](QWidget *over, const QString &) { sunkOver = over; };
+    const TControllerPorts ports = MessagePorts(owner, options);
+    // Cleared before each message, so a sink that is not called cannot pass on the widget before.
+    const auto toldOver = [&] {
+        sunkOver = nullptr;
+        ports.tell(QStringLiteral("Wrong PIN."));
+        return sunkOver;
+    };
+
+    QCOMPARE(toldOver(), static_cast<QWidget *>(owner.data()));
+    owner->reject();
+    QCOMPARE(toldOver(), parent.get());
+    delete owner;
+    QCOMPARE(toldOver(), parent.get());
+    parent.reset();
+    QApplication::setActiveWindow(&active);
+    QCOMPARE(toldOver(), &active);
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 // A form handed some ports (a test's, the terminal's approvals) fills only what is missing.
 void tst_MessagePorts::givenPortsAreKept()
 {
@@ -204,6 +292,11 @@
     dialogs.confirmNext(true);
     QVERIFY(ports.ask(QStringLiteral("Close the day?")));
     QCOMPARE(dialogs.questions(), QStringList{QStringLiteral("Close the day?")});
+    // The filled port knows its form too: on screen, the question comes up over it.
+    owner.show();
+    QuestionCatcher catcher;
+    QVERIFY(ports.ask(QStringLiteral("Close the day?")));
+    QCOMPARE(catcher.questionParent(), static_cast<QWidget *>(&owner));
 }
 
 // QTEST_MAIN builds the QApplication the widgets need and runs every private slot; the moc include
